The file chooser cannot hand over some files whose names are not UTF-8, even though it can open them. Such a file goes on as a link under its shown name, and that name can take up to three times the bytes of the real one. With a long enough name, the link cannot be created and the pick fails. These files should be handed over like any other non-UTF-8 file, under a shortened name that still looks like the shown one and keeps a normal extension. Shown names that already fit must stay exactly as they are.

When a picked file's shown path does not encode back to its real bytes, `openablePath` creates a temporary folder and puts a symlink in it. The link's name is `QFileInfo(entry.path).fileName()`, taken as it stands. If `symlink` fails, the function removes the folder and returns an empty string, and the comment above it defines that as "none can be made". The chooser probably then tells the person that the file cannot be read, which is wrong, because the file itself is fine.

The cause is a difference in length. In the shown name, a byte that is not UTF-8 becomes U+FFFD, and U+FFFD encodes to three bytes in UTF-8. A real name is within the file system's limit by definition, but its shown form can be up to three times as long. Most file systems take 255 bytes per name, so 86 undecodable bytes are already too many. That is a plausible length for a document named in an older East Asian encoding, which is exactly the sort of file this link exists for.

Take a name of 100 bytes of 0xFF followed by `.pdf`. The real name is 104 bytes, which is valid on disk. The shown name is 100 U+FFFD characters plus `.pdf`, which encodes to 304 bytes. Today `symlink` rejects that name as too long, and the result is empty. With the change and a limit of 255, the ending is "…" plus `.pdf`, which is 7 bytes, so 248 bytes remain. They hold 82 of the U+FFFD characters, or 246 bytes, and the link gets a name of 253 bytes.

A short name must not change at all. With 20 bytes of 0xFF and `.pdf`, the shown name encodes to 64 bytes, so `nameWithin` returns it untouched and the link is named as it is now. The comparison is `<=`, so a name of exactly 255 bytes, such as 85 undecodable bytes without an extension, also stays whole. A path that encodes back to its real bytes returns before any of this runs, so ordinary files never reach the new code.

The simplest alternative is a fixed link name such as `file`, which would always fit. I reject it because the comment on `openablePath` says the link carries the shown name, and whatever sends the file probably takes the name in the message from that path. Copying the file under a safe name would not help either: a copy needs a name too, and it would duplicate the contents for no gain. Cutting the shown name keeps as much of it as possible.

The extension deserves special care, because programs on the receiving side probably use it to decide how to open the file. Cutting only from the right would lose it first. `nameWithin` therefore takes everything from the last dot, puts "…" in front of it, and fills the remaining room from the start of the name. The mark shows that characters are missing, so the result does not pass for the full name. A leading part can never run into the extension, because the whole name is already over the limit and the mark takes room as well.

A dot does not always introduce a real extension. For `a.` followed by 100 bytes of 0xFF, the text from the dot on takes 301 bytes by itself, so keeping it would leave no room. I treat an ending that takes more than half the limit as part of the name and keep just the mark. At a limit of 255, that example becomes `a.`, 83 U+FFFD characters and "…", which is 254 bytes. Half is a generous threshold, since usual extensions are a few bytes long.

The cut has to fall between characters and be measured in bytes, because the limit is in bytes while a `QString` counts UTF-16 units. `leadingWithin` walks the text, encodes each character with `QFile::encodeName` and stops before the room is exceeded. A mixed name can also contain a character outside the basic plane, which is stored as a surrogate pair. Splitting that pair would leave half a character, so the pair is kept or dropped as one.

I could hard-code 255, but some file systems that encrypt names accept fewer bytes, and the app's tmp folder can lie on one. `longestNameIn` asks `pathconf` about the folder that will hold the link. If the answer is not positive, it uses `NAME_MAX`, which needs `<climits>`, and `NAME_MAX` also caps a larger answer. With a limit of 143, the first example keeps 45 U+FFFD characters and ends up at 142 bytes.

Shortening creates a new way for two picks to get the same link name: two long names that differ only in the part that is cut. This is harmless, because the `XXXXXX` template already gives every pick a folder of its own. The comment there gives equal shown names as its reason, so I extend it to cover equal shortened names. Cleaning up should not need any change either, since by its own description it recognises the links by the `chosen-` folder and not by the link's name.

Two other comments become inaccurate. The description at the top of the file should say that the symlink's name may be cut, and the one above `openablePath` should no longer promise the shown name without qualification. Nothing changes for a caller except that some picks that return no path today return one. A `symlink` that fails for another reason still removes the folder and returns an empty string.

A test should create a file with the 104-byte name from the first example, choose it, and check that a path comes back, that it ends in `….pdf`, that its encoded name is no longer than 255 bytes, and that reading it gives the file's contents. A second case should use a short undecodable name and expect the full shown name. A name without a dot is also worth pinning down: 90 bytes of 0xFF become 84 U+FFFD characters and the mark, exactly 255 bytes where that is the limit. The test's own folder has to accept bytes that are not UTF-8, which the usual Linux file systems do.

@@ -4,7 +4,8 @@
  * against the app's home by resolved path, against the settings file by device and inode, and
  * against hard-linked files in the home by a walk it makes lazily. Each chooser screen pushes
  * another chooser for a folder. For a file, it opens the real bytes and, when the name cannot be
- * encoded back, hands over a symlink in a "chosen-" folder under tmp; releaseChosen and
+ * encoded back, hands over a symlink in a "chosen-" folder under tmp. The symlink has the shown
+ * name, shortened when the file system takes no name that long. releaseChosen and
  * removeLeftoverChosen delete those links.
  */
 #include "chatkit/ChatViewsKitFiles.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <compare>
 #include <cstdlib>
 #include <dirent.h>
@@ -95,6 +97,48 @@
 QByteArray joinedNative(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The longest name, in bytes, that a file in `folder` can have.
+qsizetype longestNameIn(const QString& folder)
+{
+    // The file system decides: 255 on most, fewer on some that encrypt names. NAME_MAX stands in
+    // when it gives no limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// As many characters from the start of `text` as encode to at most `room` bytes.
+QString leadingWithin(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, kept or dropped whole.
+        const bool pair =
+            end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, units)).size();
+        if (bytes > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it encodes to at most `limit` bytes, else its start, "…" and its extension.
+QString nameWithin(const QString& name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const QString mark(QChar(0x2026));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? mark + name.mid(dot) : mark;
+    // What follows the last dot is no real extension when it takes more than half the limit; it is
+    // then cut like the rest of the name.
+    if (QFile::encodeName(ending).size() > limit / 2)
+        ending = mark;
+    return leadingWithin(name, limit - QFile::encodeName(ending).size()) + ending;
 }
 
 // The app's own data, resolved once for a listing: its home by path (links resolved), its
@@ -233,7 +277,8 @@
 const QLatin1String kChosenPrefix("chosen-");
 
 // A path Qt cannot name (bytes that are not UTF-8) goes on as a link under the shown name
-// in the app's tmp folder, which every later reader opens; empty when none can be made.
+// (shortened when it is too long for a file) in the app's tmp folder, which every later reader
+// opens; empty when none can be made.
 QString openablePath(const ChatViewsKitFiles::Entry& entry)
 {
     // When the shown path encodes back to the real bytes, Qt can open it directly and no link is
@@ -241,14 +286,17 @@
     if (QFile::encodeName(entry.path) == entry.native)
         return entry.path;
     // The XXXXXX template gives each pick its own folder, so two chosen files with the same shown
-    // name do not collide.
+    // name, or with names that are the same once shortened, do not collide.
     QTemporaryDir dir(pf::AppHome::tmpPath() + QLatin1Char('/') + kChosenPrefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid())
         return {};
     // The folder has to outlive this QTemporaryDir, because the link in it is read after the
     // choice until releaseChosen removes it.
     dir.setAutoRemove(false);
-    const QString link = dir.filePath(QFileInfo(entry.path).fileName());
+    // A byte that is not UTF-8 is shown as U+FFFD, which encodes to three bytes, so the shown name
+    // can be too long for a file although the real one is not.
+    const QString shown = QFileInfo(entry.path).fileName();
+    const QString link = dir.filePath(nameWithin(shown, longestNameIn(dir.path())));
     if (::symlink(entry.native.constData(), QFile::encodeName(link).constData()) != 0) {
         dir.remove();
         return {};
